When some of the content line tests fail, the report says too little. The unfolding table prints its input with raw CR and LF, which garbles the message. A missing parameter surfaces as a bare map exception that stops the test, and the split checks can report a piece count without the pieces. If the long folded line ever lacks its final CR LF, the folding test loops forever instead of failing. Failures in these places should show the input or the offending text readably, and the folding test should always end. Existing checks must stay at least as strict.

These tests are about text whose interesting characters are CR, LF, blanks and quotes, so a failure message is only useful if it shows those characters. At present several checks either print them raw or do not print the relevant text. A person reading a failed run then has to go back to the source, and perhaps run the test again with extra output. I want the first report to be enough to see what went in and what came out.

The clearest case is the loop over the unfolding table, which streams `c.text` straight into the message. For the input `"A\rB\nC"` a terminal prints A, returns to the start of the row, overwrites it with B, and then puts C on the next row. The reader sees B and C and has no sign that a CR was there, although that CR is the whole point of the case. GoogleTest escapes the two compared vectors itself, but it does not touch text that I stream.

GoogleTest already has the escaping I need in `::testing::PrintToString`, which renders a `std::string` as a quoted literal with `\r` and `\n` spelled out. I prefer it to a hand-written escaping loop, because a loop would be one more thing to get right, and its output would differ from the values that `EXPECT_EQ` prints next to it. I wrap it in a small `printable` function so that the reason for escaping is stated once. The same input then appears after the label as `"A\rB\nC"`, quotes and escapes included.

The parsing test has a different problem. It reads parameters with `line.params.at("CN")` and similar calls, and `at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and reports an exception from the test body, with whatever text the standard library puts into it. That text does not say which parameters were parsed, and the rest of the test is skipped, so one wrong key hides the results of the later inputs.

Take `dtstart;value=date:20250105` and suppose the parser stopped putting parameter names in upper case. The map would hold the key `value`, so `at("VALUE")` would throw, and the report would mention neither `value` nor `date`. If I compare the whole map instead, the report shows a map with `value` and `date` beside the expected one with `VALUE` and `date`. The cause is then visible at once, and the following inputs still run.

Replacing each `at` with a `find` and an assertion would avoid the exception, but it would take two checks per parameter and still would not show the other entries. Comparing the whole map is shorter and also stricter. It notices an unexpected extra parameter, which the present checks on `ATTENDEE` or `TEL` would miss. It also covers the present size check for `X;A=1;A=2;B:v`, because the expected map has the single entry from `A` to `2`.

Once every input has a name, a parameter map and a value, the test fits a table like the one used for unfolding. Each row gets a `SCOPED_TRACE` with the escaped input. That trace matters, because in a loop each check carries the same source line for every row, and without it the report would not say directly which row went wrong. The trace covers the three checks on name, parameters and value alike, so I do not have to repeat a message on each of them.

A full row also forces me to state results that the sequential form leaves out, such as the name and value of the `X` line, the name of the `TEL` line and the value of the `item1.EMAIL` line. They follow from the rules that the test already relies on. The name is put in upper case when there is a colon, and the value is the text after that colon. So the rows expect `X` with `v`, `TEL` with `1`, and `ITEM1.EMAIL` with `a@b`.

One detail of the table needs care. `parse_content_line` returns a `ContentLine` whose `value` is a view into the text that was passed in. Each row owns its text as a `std::string` inside a vector that outlives the loop, so the view stays valid while it is compared. I also spell out the map type under a short alias and include `<map>` directly, because the test now names that type itself instead of only reading a member.

The splitting test has a milder form of the same weakness. It first asserts a count of 3 and then looks at the pieces one at a time, so a wrong count ends the test with just two numbers. The check for the unbalanced quote compares only the size with 1. If `a";b;c` were cut at the second semicolon, the report would say 2 against 1 and would not show where the cut fell. Comparing whole vectors shows the pieces in both situations.

For the unbalanced quote the expected result is one piece that equals the entire input, quote included. That is consistent with the first check in the same test, where the quotes around `b;c` are kept. It is a little stricter than a count, because a single piece with its quote lost would pass today and would fail then. The checks for the empty input and for `a;` keep their expectations, and they only use the shorter type name.

The folding loop is the most serious case, because a defect there can stop the run instead of producing a message. When `find` does not see another CR LF it returns `npos`. The `EXPECT_LE` then fails but lets the loop go on, and `start = end + 2` wraps around to 1. That is below the size of `out`, so the loop walks the same text again, reaches the unterminated end again, and prints the same failure without ever finishing.

Suppose the final CR LF of the 317-octet line were missing. The first piece has 75 octets, three more have 74 after their space, and the last has 20, so the unterminated piece is the fifth physical line. With an `ASSERT_NE` against `npos` before the length check, the test stops there and names physical line 5 together with its text. The length check keeps its bound of 75, and a line that is too long is reported by number and content as well.

Nothing here touches the functions under test, so a correct implementation should pass as it does today. What still deserves a look is the output itself. I would temporarily spoil one expected value in the unfolding table, one in the parsing table and the 75 bound, and read the three messages. The unterminated case is best tried by cutting the last two characters off `out` just before the loop, which should end the test at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Params = std::map<std::string, std::string>;
+
+// The text as a quoted literal for a failure message. Streamed as it is, a CR or LF in the text
+// would break up the message and hide the very characters that these tests are about.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(UnfoldLines, JoinsContinuationsAndDropsEmptyPieces) {
   struct Case {
@@ -37,61 +45,56 @@
       {"A\n  two blanks", {"A two blanks"}},
       {"A\rB\nC", {"A\rB", "C"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dav::unfold_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dav::unfold_lines(c.text), c.lines) << "text: " << printable(c.text);
+  }
 }
 
 TEST(SplitUnquoted, CutsOutsideQuotesOnly) {
-  auto pieces = dav::split_unquoted("a;\"b;c\";d", ';');
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], "a");
-  EXPECT_EQ(pieces[1], "\"b;c\"");
-  EXPECT_EQ(pieces[2], "d");
+  // Whole lists are compared, so that a failure shows the pieces and not just their number.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(dav::split_unquoted("a;\"b;c\";d", ';'), (Pieces{"a", "\"b;c\"", "d"}));
   // Empty input gives one empty piece, not none, so a caller can rely on a first piece.
-  EXPECT_EQ(split_unquoted("", ';'), std::vector<std::string_view>{""});
-  EXPECT_EQ(split_unquoted("a;", ';'), (std::vector<std::string_view>{"a", ""}));
-  EXPECT_EQ(split_unquoted("a\";b;c", ';').size(), 1u);  // an unbalanced quote cuts no more
+  EXPECT_EQ(split_unquoted("", ';'), Pieces{""});
+  EXPECT_EQ(split_unquoted("a;", ';'), (Pieces{"a", ""}));
+  // An unbalanced quote cuts no more.
+  EXPECT_EQ(split_unquoted("a\";b;c", ';'), Pieces{"a\";b;c"});
 }
 
 TEST(ParseContentLine, NameParametersAndValue) {
-  auto line =
-      dav::parse_content_line("ATTENDEE;CN=\"Sales: North\";ROLE=REQ-PARTICIPANT:mailto:desk");
-  EXPECT_EQ(line.name, "ATTENDEE");
-  EXPECT_EQ(line.params.at("CN"), "Sales: North");
-  EXPECT_EQ(line.params.at("ROLE"), "REQ-PARTICIPANT");
-  EXPECT_EQ(line.value, "mailto:desk");
-
-  // Names of properties and parameters are put in upper case, while values keep theirs: VALUE is
-  // found, and it holds date in lower case.
-  line = parse_content_line("dtstart;value=date:20250105");
-  EXPECT_EQ(line.name, "DTSTART");
-  EXPECT_EQ(line.params.at("VALUE"), "date");
-  EXPECT_EQ(line.value, "20250105");
-
-  // The later of two equal parameters wins, and B is left out because it has no equals sign.
-  line = parse_content_line("X;A=1;A=2;B:v");
-  EXPECT_EQ(line.params.size(), 1u);
-  EXPECT_EQ(line.params.at("A"), "2");
-
-  // Without a colon the whole line becomes the name, in its original case, and the value is empty.
-  line = parse_content_line("no colon here");
-  EXPECT_EQ(line.name, "no colon here");
-  EXPECT_TRUE(line.params.empty());
-  EXPECT_EQ(line.value, "");
-
-  line = parse_content_line(":v");
-  EXPECT_EQ(line.name, "");
-  EXPECT_EQ(line.value, "v");
-
-  // A list of types stays one string; splitting at the comma is left to the caller.
-  line = parse_content_line("TEL;TYPE=work,voice:1");
-  EXPECT_EQ(line.params.at("TYPE"), "work,voice");
-  EXPECT_EQ(line.value, "1");
-
-  // The group prefix stays part of the name, and a parameter with an empty name is kept under the
-  // empty key.
-  line = parse_content_line("item1.EMAIL;=x:a@b");
-  EXPECT_EQ(line.name, "ITEM1.EMAIL");
-  EXPECT_EQ(line.params.at(""), "x");
+  struct Case {
+    std::string text;
+    std::string name;
+    Params params;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"ATTENDEE;CN=\"Sales: North\";ROLE=REQ-PARTICIPANT:mailto:desk",
+       "ATTENDEE",
+       {{"CN", "Sales: North"}, {"ROLE", "REQ-PARTICIPANT"}},
+       "mailto:desk"},
+      // Names of properties and parameters are put in upper case, while values keep theirs: the
+      // key is VALUE, and it holds date in lower case.
+      {"dtstart;value=date:20250105", "DTSTART", {{"VALUE", "date"}}, "20250105"},
+      // The later of two equal parameters wins, and B is left out because it has no equals sign.
+      {"X;A=1;A=2;B:v", "X", {{"A", "2"}}, "v"},
+      // Without a colon the whole line becomes the name, in its original case, and the value is
+      // empty.
+      {"no colon here", "no colon here", {}, ""},
+      {":v", "", {}, "v"},
+      // A list of types stays one string; splitting at the comma is left to the caller.
+      {"TEL;TYPE=work,voice:1", "TEL", {{"TYPE", "work,voice"}}, "1"},
+      // The group prefix stays part of the name, and a parameter with an empty name is kept under
+      // the empty key.
+      {"item1.EMAIL;=x:a@b", "ITEM1.EMAIL", {{"", "x"}}, "a@b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + printable(c.text));
+    const ContentLine line = dav::parse_content_line(c.text);
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.params, c.params);
+    EXPECT_EQ(line.value, c.value);
+  }
 }
 
 TEST(TextEscaping, UnescapeAndEscape) {
@@ -141,9 +144,13 @@
   // The line has 317 octets: 75 on the first line, three times 74 and a last piece of 20.
   push_folded_line(out, line);
   size_t start = 0;
-  while (start < out.size()) {
+  for (int number = 1; start < out.size(); ++number) {
     const size_t end = out.find("\r\n", start);
-    EXPECT_LE(end - start, 75u);
+    // Without this stop, start would wrap around below and the loop would never end.
+    ASSERT_NE(end, std::string::npos)
+        << "physical line " << number << " has no CR LF: " << printable(out.substr(start));
+    EXPECT_LE(end - start, 75u)
+        << "physical line " << number << ": " << printable(out.substr(start, end - start));
     start = end + 2;
   }
   EXPECT_EQ(dav::unfold_lines(out), Lines{line});
